The frame decoder's tests can make a read fail only by running out of bytes. A connection can also fail in the middle of a frame for another reason, such as a timeout, while the rest of the frame still arrives. The tests should cover that: when any single read of a frame fails and the bytes behind it are still there, the frame must be refused. This should hold for small frames, frames without a payload, the largest peer payload and large local replies. A frame read whole before the failure must stay valid.

`Source` is the byte source that these tests hand to the decoder. Its reader records the size of each request in `requests`, then returns false if `bytes.size() - pos` is less than `n`, and otherwise copies `n` bytes and advances `pos`. The only way to get a failure out of it is therefore to give it too few bytes. The `ReadExact` contract is wider than that: it describes failure as end of stream or error, and the error half has no counterpart in `Source`.

The difference matters because running out of bytes tends to hide a forgotten check. Once the buffer is too short for one request, it is usually too short for the next one as well. A decoder that ignores the result of one read then still fails at a later read, and the test is satisfied for the wrong reason. `EveryTruncationFails` works by cutting the buffer at `cut`, so it has exactly this limitation.

Take a frame of type `MSG_TX` with the payload 1, 2, 3, 4, which is the nine bytes 5, 0, 0, 0, 4, 1, 2, 3, 4. Cut it after four bytes, and the length read succeeds while the one-byte request for the type fails, because `bytes.size() - pos` is 0. If the decoder ignored that failure and asked for the four payload bytes, that request would fail too, and the frame would be refused anyway. Now keep all nine bytes and let only the type read fail. `pos` stays at 4, five bytes remain, and the payload request succeeds. A decoder with the missing check would return true with the payload 4, 1, 2, 3, and an `EXPECT_FALSE` on the result would catch it.

So `Source` needs a way to refuse one chosen request. I give it an optional member, `fail_at`, which holds the index of that request counted from 0. The reader notes the index before it records the request, so a refused request still appears in `requests` like any other. It returns false before the copy, so `pos` does not move and the bytes stay available. With `fail_at` empty, which is the default, the reader behaves as it does today, and the existing tests need no change. The member needs the standard `<optional>` header. A sentinel such as the largest `size_t` would also work, but an empty optional states the normal case more plainly.

I don't want the tests to hard-code how many reads a frame takes. The header gives the order as length, type and payload, and it says that a payload above `MAX_PAYLOAD` comes in pieces, but the exact split is the decoder's business. A helper, `expect_any_failed_read_fails`, therefore reads the frame once without a fault and takes the number of reads from `requests`. It then repeats the read from a fresh `Source` for each index, with that one request failing, and expects false every time. If the split changes later, the helper follows it without any adjustment.

The helper also needs two guards against passing without testing anything. It asserts that the clean read succeeds and makes at least two requests, so the loop cannot be empty. After each faulty run it expects more than `i` recorded requests, which shows that the chosen request was really reached. I leave out a check that the decoder makes no further request after the fault. The header promises the false result, not that detail, and the result is what a caller acts on.

For peer frames I run the helper on three shapes: a short payload, an empty one and one of `MAX_PAYLOAD` bytes. The empty frame is worth its own call because nothing has to follow the type byte. A decoder that overlooked a failed type read there could return a frame of type 0, the default in `Frame`, with an empty payload that looks perfectly correct.

Large local replies deserve the same treatment, because each piece is a separate chance to drop a result. The nearby test of a lying length supplies 100 bytes and then ends, which again exercises only a short stream. I use a payload of 3 * `MAX_PAYLOAD` + 5 bytes, that is 6291458, under a limit of 5 * `MAX_PAYLOAD`, which is 10485755. The helper takes the limit as a parameter, defaulting to `MAX_PAYLOAD`, and passes it to both the clean and the faulty reads. The cost is a handful of copies of about 6 MB, which is acceptable for a unit test.

The last case is a fault between frames. I read a `MSG_VERSION` frame alone to learn how many requests it takes, append a `MSG_GETADDR` frame, and set `fail_at` to that count. The first frame must come back with its type and its payload of 7, and the second must fail. This pins down that a failure belongs to the frame being read and does not spoil the one already delivered.

All of these expectations follow from the documented rule that `read_frame` returns false on any short read, so I expect them to hold for the decoder as it stands. The decoder itself needs no change. What improves is that a result dropped in a later rework of the reading loop makes a test fail, where a shortened buffer could let it through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,10 +13,15 @@
   std::vector<uint8_t> bytes;
   size_t pos = 0;
   std::vector<size_t> requests;
+  // Index of one request, counted from 0, that fails like a broken connection. The bytes stay where they are, so
+  // a request after it can still succeed.
+  std::optional<size_t> fail_at;
 
   ReadExact reader() {
     return [this](uint8_t* out, size_t n) {
+      const size_t index = requests.size();
       requests.push_back(n);
+      if (fail_at == index) return false;
       if (bytes.size() - pos < n) return false;
       std::memcpy(out, bytes.data() + pos, n);
       pos += n;
@@ -27,6 +33,22 @@
 std::vector<uint8_t> header(uint32_t length, uint8_t type) {
   return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
           static_cast<uint8_t>(length >> 24), type};
+}
+
+// Reads the frame in bytes once without a fault to learn how many reads it takes, then once more for each of those
+// reads with that one failing. A decoder that ignored the failure would find enough bytes behind it to go on.
+void expect_any_failed_read_fails(const std::vector<uint8_t>& bytes, uint32_t max_payload = MAX_PAYLOAD) {
+  Source clean{bytes};
+  Frame f;
+  ASSERT_TRUE(read_frame(clean.reader(), &f, max_payload)) << bytes.size() << " bytes";
+  ASSERT_GE(clean.requests.size(), 2u);
+  for (size_t i = 0; i < clean.requests.size(); ++i) {
+    Source s{bytes};
+    s.fail_at = i;
+    Frame g;
+    EXPECT_FALSE(read_frame(s.reader(), &g, max_payload)) << "read " << i << " of " << bytes.size() << " bytes";
+    EXPECT_GT(s.requests.size(), i) << "the failing read was never reached";
+  }
 }
 
 TEST(Frame, EncodesLengthCountingTheTypeByte) {
@@ -69,6 +91,29 @@
       EXPECT_EQ(f.payload.capacity(), 0u);
     }
   }
+}
+
+TEST(Frame, AnyFailedReadFailsThoughMoreBytesFollow) {
+  expect_any_failed_read_fails(encode_frame(MSG_TX, std::vector<uint8_t>{1, 2, 3, 4}));
+  expect_any_failed_read_fails(encode_frame(MSG_GETADDR, {}));
+  expect_any_failed_read_fails(encode_frame(MSG_BLOCK, std::vector<uint8_t>(MAX_PAYLOAD, 0xAB)));
+}
+
+TEST(Frame, FailedReadAfterAWholeFrameFailsTheNextOne) {
+  std::vector<uint8_t> stream = encode_frame(MSG_VERSION, std::vector<uint8_t>{7});
+  Source alone{stream};
+  Frame a, b;
+  ASSERT_TRUE(read_frame(alone.reader(), &a));
+
+  std::vector<uint8_t> second = encode_frame(MSG_GETADDR, {});
+  stream.insert(stream.end(), second.begin(), second.end());
+  Source s{stream};
+  s.fail_at = alone.requests.size();  // the first read of the second frame
+  a = Frame{};
+  ASSERT_TRUE(read_frame(s.reader(), &a));
+  EXPECT_FALSE(read_frame(s.reader(), &b));
+  EXPECT_EQ(a.type, MSG_VERSION);
+  EXPECT_EQ(a.payload, std::vector<uint8_t>{7});
 }
 
 TEST(Frame, EveryTruncationFails) {
@@ -118,3 +163,10 @@
   EXPECT_FALSE(frame_length_ok(limit + 2, limit));
   EXPECT_TRUE(frame_length_ok(limit + 1, limit));
 }
+
+// Each piece of a large reply is a read of its own, and a failure in any of them must fail the whole frame.
+TEST(Frame, AnyFailedReadFailsALargeLocalReply) {
+  const uint32_t limit = 5 * MAX_PAYLOAD;
+  std::vector<uint8_t> payload(3 * size_t{MAX_PAYLOAD} + 5, 0xAB);
+  expect_any_failed_read_fails(encode_frame(1, payload), limit);
+}
